The DMA request tests leave gaps in what they prove. The PORT edge test checks only the flags, the interrupt and CITER, so a request that counts down but copies the wrong word, or one word too many, would pass. Every FTM transfer has a one-word minor loop and only one source requesting at a time. The DSPI test runs one table of seven frames. We want the PORT test to check the words moved, FTM coverage for multi-word minor loops and for a PORT edge arriving alongside a match, and DSPI tables from shorter than its FIFO to much longer.

The PORT edge test ends on a single comparison: CITER must equal 8 minus the number of selected edges. That shows the channel counted its requests, but it says nothing about what reached the destination. A minor loop that writes to the wrong address, repeats its first word or runs one word too far still leaves CITER at the expected value. For a case with `transfers` equal to 2, CITER is 6 whether the copied data is right or not.

The fixture already makes a stronger check cheap. The RAM of the fake host starts at zero, and the eDMA fixture fills the source table with bytes that count up from 1, so the first word reads 0x04030201 and the second 0x08070605. After two requests, those two words should be at `kDst` and the third destination word should still be 0. I want the test to say exactly that, next to the CITER comparison, which stays.

I put this check in a helper on `DmaRequestTest`, because the FTM cases need it as well. It compares the first `n` words of the source table with the destination, then requires the next destination word to be 0. Reading the expected words back from the source table avoids repeating literals and keeps working if the fill pattern changes, as long as the source words are not zero. A second parameter gives the destination, with `kDst` as its default, so that two channels can be checked separately.

The zero after the last moved word matters as much as the words themselves. Without it, a request that ran the whole major loop would satisfy a comparison of the first words. The check looks at one word beyond the end, which is enough for a contiguous copy: any overrun has to write that word first. Calling the helper with 0 is also meaningful, since it then states that nothing has moved yet.

The next gap is the size of the minor loop. The rule under test is that one request moves one minor loop, but with four bytes per loop that cannot be told apart from one request moving one word. I add an FTM case with `nbytes` set to 12 and a count of 3. After the first match three words must be at the destination, after the second six, and after the third nine, at which point DONE must be set. If the model instead needed one request per word, the first step would already fail, with only one word present.

That case also checks CHF after every match. The acknowledge has to end the request once the whole loop has run, even when the loop contains several accesses. A flag that survived the acknowledge would show up either in this check or as extra words when the next step is examined.

The last FTM gap is isolation between sources. I route FTM0 channel 2 to eDMA channel 0 and port C to eDMA channel 1, each with its own destination. The port edge comes first, ten microseconds after the counter starts. At that moment the FTM destination must still be empty while the port's holds one word. After the first match the FTM destination holds one word and the port's count has not moved.

The more interesting moment is when both requests arrive together. The test runs to one microsecond before `after_match(1)`, which is the moment the second match is due, and raises PTC4 there. By `after_match(1)` both destinations must hold two words and both CITER values must be 6. I do not assert which channel is served first, because that is a matter for the eDMA's arbitration and its own tests. One microsecond at a 120 MHz core is 120 clocks, and the fixture puts the default four-word transfer at 14, so there should be ample room for two one-word loops.

At the end of that case both flags must be clear and neither interrupt line may be asserted. This is where an acknowledge delivered to the wrong source would be caught: the port's flag or the channel's CHF would remain set, or its channel would transfer again. Separate destinations also expose a mix-up that a shared table would hide.

To raise a pin from an FTM test I need the small `world` function that currently belongs to `PortDmaTest`. Duplicating it would be the wrong answer, so I move it to `DmaRequestTest` and leave the port fixture as a plain parameterised class. The test in which a PORT flag waits for its channel writes out the same two statements for PTC4 and again for PTC5, and it can now use the function too. The order stays the same: the host's level is set before the chip is told, first for PTC4 and then for PTC5.

The DSPI test has a different limitation. Its seven frames exceed the four entries the halted TX FIFO accepts, so it covers just the case in which the request pauses because the FIFO is full. It never covers a table that ends before the FIFO fills, or one that ends exactly as it fills. I turn the test into a parameterised one with 3, 4, 7 and 12 frames. Twelve is more than both FIFOs could hold together, so both channels have to keep working while the frames are on the wire.

The check on the halted state has to be split for this. With seven frames TXCTR is 4 and CITER is 3, as the present lines demand. With twelve, TXCTR is 4 and CITER is 8. With three, TXCTR is 3 and the major loop is already complete, so `frames - 4` would be -1 and means nothing; a finished channel has most likely reloaded CITER from BITER anyway. I therefore compare DONE with whether the table fits, and keep the CITER comparison for the tables that do not.

After the run, every received word is still compared with the value sent. For twelve frames the last is 0xA5BB, because 0x11 times 11 is added to 0xA500. The word after the table must be 0, which catches a receive channel that copies a frame too many. The 100 us wait stays as it is. At the SPI rate this fixture sets up, twelve frames of 16 bits should probably take well under half of that.

I considered a fixture that drives every source through one common table of cases, but the sources end their requests differently: the eDMA's acknowledge clears CHF and ISF, while the DSPI's request follows its FIFO. Forcing them into one shape would hide the differences these tests exist to show. A shared data check with separate scenarios keeps each test readable. None of the expectations needs new behaviour from the models, only a combination of what the individual sources already do.

@@ -57,6 +57,18 @@
         return t;
     }
     bool hardware_request(unsigned ch) { return (read(kHrs) >> ch & 1u) != 0; }
+    // The first `n` words of the table at kSrc are at `to`, and the word after them is untouched.
+    void expect_moved(uint32_t n, uint32_t to = kDst) {
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(host.peek(to + 4 * i), host.peek(kSrc + 4 * i)) << "word " << i;
+        }
+        EXPECT_EQ(host.peek(to + 4 * n), 0u) << "more than " << n << " words moved";
+    }
+    // The world puts `level` on `pin`.
+    void world(PinName pin, int level) {
+        host.world[pin] = level;
+        chip.pin_changed(pin, level);
+    }
     // Bus cycles at 60 MHz.
     static Picos bus(uint64_t n) { return cycles(n, 60000000); }
 };
@@ -137,6 +149,54 @@
                              return info.param.what;
                          });
 
+TEST_F(FtmDmaTest, OneMatchMovesAMinorLoopOfSeveralWords) {
+    Tcd t = words(3);
+    t.nbytes = 12;
+    load(0, t);
+    route(0, kSlotFtm0Ch2);
+    write(kFtm0 + ftm_csc(2), kMsa | kChie | kChDma);
+    start_counter();
+    for (unsigned k = 0; k < 3; ++k) {
+        run_to(after_match(k));
+        expect_moved(3 * (k + 1));
+        EXPECT_EQ(read(kFtm0 + ftm_csc(2)) & kChf, 0u) << "match " << k;
+    }
+    EXPECT_EQ(csr(0) & kDone, kDone);
+}
+
+TEST_F(FtmDmaTest, AMatchAndAPortEdgeAreServedByTheirOwnChannels) {
+    constexpr uint32_t kPortDst = kDst + 0x100;
+    load(0, words(8));
+    route(0, kSlotFtm0Ch2);
+    Tcd port = words(8);
+    port.daddr = kPortDst;
+    load(1, port);
+    route(1, kSlotPortC);
+    write(kFtm0 + ftm_csc(2), kMsa | kChie | kChDma);
+    write(kPortC + 4 * 4, (1u << 16) | (1u << 8));  // PTC4: DMA on rising edges
+    start_counter();
+    run_for(10 * kUs);
+    world(PTC4, 1);  // the edge alone, before the first match
+    run_for(kUs);
+    expect_moved(0);
+    expect_moved(1, kPortDst);
+    world(PTC4, 0);
+    run_to(after_match(0));  // the match alone
+    expect_moved(1);
+    expect_moved(1, kPortDst);
+    run_to(after_match(1) - kUs);
+    world(PTC4, 1);  // the edge together with the second match
+    run_to(after_match(1));
+    expect_moved(2);
+    expect_moved(2, kPortDst);
+    EXPECT_EQ(citer(0), 6);
+    EXPECT_EQ(citer(1), 6);
+    EXPECT_EQ(read(kFtm0 + ftm_csc(2)) & kChf, 0u);
+    EXPECT_EQ(read(kPortC + 4 * 4) & kIsf, 0u);
+    EXPECT_FALSE(host.irq_on(kFtm0Irq));
+    EXPECT_FALSE(host.irq_on(kPortCIrq));
+}
+
 TEST_F(FtmDmaTest, DmaSetWhileTheFlagIsSetRequestsAtOnce) {
     route(0, kSlotFtm0Ch2);
     load(0, words(4));
@@ -210,13 +270,7 @@
     uint16_t transfers;  // of the edges 0 -> 1 -> 0 -> 1 -> 0
 };
 
-class PortDmaTest : public DmaRequestTest, public ::testing::WithParamInterface<PortEdgeCase> {
-protected:
-    void world(PinName pin, int level) {
-        host.world[pin] = level;
-        chip.pin_changed(pin, level);
-    }
-};
+class PortDmaTest : public DmaRequestTest, public ::testing::WithParamInterface<PortEdgeCase> {};
 
 TEST_P(PortDmaTest, EachSelectedEdgeMovesOneMinorLoop) {
     const PortEdgeCase& c = GetParam();
@@ -231,6 +285,7 @@
         EXPECT_FALSE(host.irq_on(kPortCIrq));
     }
     EXPECT_EQ(citer(0), 8 - c.transfers);
+    expect_moved(c.transfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PortDmaTest,
@@ -246,10 +301,8 @@
     load(0, words(8));
     write(kPortC + 4 * 4, (1u << 16) | (1u << 8));  // PTC4: DMA on rising edges
     write(kPortC + 4 * 5, (9u << 16) | (1u << 8));  // PTC5: interrupt on rising edges
-    host.world[PTC4] = 1;
-    chip.pin_changed(PTC4, 1);
-    host.world[PTC5] = 1;
-    chip.pin_changed(PTC5, 1);
+    world(PTC4, 1);
+    world(PTC5, 1);
     EXPECT_TRUE(hardware_request(0));
     EXPECT_TRUE(host.irq_on(kPortCIrq));  // PTC5's flag alone
     EXPECT_EQ(read(kPortC + 0xA0), (1u << 4) | (1u << 5));
@@ -279,16 +332,20 @@
     }
 };
 
-TEST_F(SpiDmaTest, TheDmaFeedsTheTxFifoAndDrainsTheRxFifo) {
-    constexpr unsigned kFrames = 7;
-    for (uint32_t i = 0; i < kFrames; ++i) {
+// The number of frames: fewer than the TX FIFO's 4 entries, just as many, and more.
+class SpiLengthTest : public SpiDmaTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SpiLengthTest, TheDmaFeedsTheTxFifoAndDrainsTheRxFifo) {
+    const uint16_t frames = GetParam();
+    const bool fits = frames <= 4;  // the halted TX FIFO takes the whole table
+    for (uint32_t i = 0; i < frames; ++i) {
         host.poke(kSrc + 4 * i, (1u << 16) | (0xA500u + 0x11u * i));  // PCS0, the data
     }
-    Tcd tx = words(kFrames);
+    Tcd tx = words(frames);
     tx.doff = 0;
     tx.daddr = kSpiPushr;
     load(1, tx);
-    Tcd rx = words(kFrames);
+    Tcd rx = words(frames);
     rx.saddr = kSpiPopr;
     rx.soff = 0;
     load(0, rx);
@@ -296,19 +353,28 @@
     route(0, kSlotSpi0Rx);
     write(kSpiRser, kTfffRe | kTfffDirs | kRfdfRe | kRfdfDirs);
     run_for(2 * kUs);
-    EXPECT_EQ(read(kSpiSr) >> 12 & 0xFu, 4u) << "the DMA filled the halted TX FIFO";
-    EXPECT_EQ(citer(1), kFrames - 4) << "and its request ended when the FIFO was full";
+    EXPECT_EQ(read(kSpiSr) >> 12 & 0xFu, fits ? frames : 4u) << "the DMA filled the halted TX FIFO";
+    EXPECT_EQ((csr(1) & kDone) != 0, fits);
+    if (!fits) {
+        EXPECT_EQ(citer(1), frames - 4) << "and its request ended when the FIFO was full";
+    }
     EXPECT_FALSE(host.irq_on(kSpi0Irq));
     write(kSpiMcr, (1u << 31) | (1u << 16));  // run
     run_for(100 * kUs);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         EXPECT_EQ(host.peek(kDst + 4 * i), 0xA500u + 0x11u * i) << i;
     }
+    EXPECT_EQ(host.peek(kDst + 4 * frames), 0u) << "no word beyond the last frame";
     EXPECT_EQ(csr(1) & kDone, kDone);
     EXPECT_EQ(csr(0) & kDone, kDone);
     EXPECT_EQ(read(kSpiSr) >> 4 & 0xFu, 0u);  // RXCTR
     EXPECT_FALSE(host.irq_on(kSpi0Irq));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SpiLengthTest, ::testing::Values(3, 4, 7, 12),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "frames_" + std::to_string(info.param);
+                         });
 
 TEST_F(SpiDmaTest, WithoutDirsTheFlagsInterruptAndRequestNothing) {
     route(1, kSlotSpi0Tx, false);
